On the template tab of the new-project wizard, the user can narrow the thumbnails only by group and fold. A template's name appears just in its tooltip, so finding a known one in a large group means hovering over pictures. Let the user type part of a name and see just the matching templates, ignoring case. A template that is filtered out must not remain the chosen one.

The template tab lays out the group list, the fold toggles and FThumbs side by side, and nothing there takes text. fillThumbnails gives each item a tooltip with the file's completeBaseName and then selects row 0 whenever the list has any items. The name is therefore already on every item, but the user can only read it one hover at a time. A search line above the thumbnails, matched against that same name, fills the gap without any new data.

I could call fillThumbnails on every keystroke and skip the names that do not match. That would rebuild the items, drop the user's selection and restart FLoader for pictures that are already loaded. Hiding rows is cheaper. It also fits the loader, which receives Files and probably reports each finished image by its position in that list, so the rows have to stay where they are. The matching goes into a small function, filterThumbnails, because it is needed both when the text changes and after the list is refilled. fillThumbnails finds the search line by object name, since this one lookup does not justify another member in the class.

Selection needs the most care. If the current item becomes hidden, "Далее" would go on with a template the user can no longer see. The function therefore keeps the current item while it is visible and otherwise moves to the first match, or to row -1 when nothing matches. The textChanged handler calls validate() directly instead of waiting for the 200 ms timer. Otherwise "Далее" could stay enabled for a moment with no template chosen. The double-click handler already validates at once in the same way.

Take a group holding Autumn.png, Rose.png and Rosemary.png. At present all three are shown with row 0, Autumn, selected, and there is no way to narrow them by name. With the search line, typing "ros" hides Autumn, leaves rows 1 and 2 visible and makes row 1, Rose, current. If Rosemary is already selected, the same text leaves it selected. Typing "xyz" hides all three rows and leaves no current item. Clearing the text after that shows everything again and selects row 0.

The text is trimmed, so spaces alone count as an empty search, and an empty search matches every name. A fresh fill with no text therefore still selects row 0, and an empty list still selects nothing. The text stays in force when the list is refilled for another group or fold choice, which is reasonable because the search line remains in view. A test should pin down the case-insensitive match, the move of the selection off a hidden row, the disabled "Далее" when nothing matches, and the filter still applying after a refill.

@@ -106,6 +106,24 @@
   return X && Y && *X == *Y;
 }
 
+const QString kTemplateSearch = QStringLiteral("WTemplateSearch");
+
+// Shows the thumbnails whose template name (the item's tooltip) contains Text, ignoring case; an
+// empty Text shows them all. Rows are hidden, not removed, so the loader's row indexes stay right.
+void filterThumbnails(QListWidget& List, const QString& Text) {
+  const QString Wanted = Text.trimmed();
+  int First = -1;
+  for (int I = 0; I < List.count(); ++I) {
+    QListWidgetItem* Item = List.item(I);
+    const bool Found = Item->toolTip().contains(Wanted, Qt::CaseInsensitive);
+    Item->setHidden(!Found);
+    if (Found && First < 0) First = I;
+  }
+  // A hidden template must not stay chosen; with no match nothing is chosen.
+  const QListWidgetItem* Current = List.currentItem();
+  if (!Current || Current->isHidden()) List.setCurrentRow(First);
+}
+
 }  // namespace
 
 TWWizardCreateProject::TWWizardCreateProject(TManagerFolder& Folders, TManagerPreset& Presets, UserDialogs& Dialogs,
@@ -220,7 +238,19 @@
   auto* Layout = new QHBoxLayout(Tab);
   Layout->addWidget(FGroups);
   Layout->addLayout(Toggles);
-  Layout->addWidget(FThumbs, 1);
+  auto* Search = new QLineEdit(Tab);
+  Search->setObjectName(kTemplateSearch);
+  Search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+  Search->setClearButtonEnabled(true);
+  // Validates at once, so that Next is not left enabled when no template matches.
+  connect(Search, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    filterThumbnails(*FThumbs, Text);
+    validate();
+  });
+  auto* Right = new QVBoxLayout;
+  Right->addWidget(Search);
+  Right->addWidget(FThumbs, 1);
+  Layout->addLayout(Right, 1);
   return Tab;
 }
 
@@ -537,7 +567,8 @@
     Item->setData(Qt::UserRole, File);
     Item->setToolTip(QFileInfo(File).completeBaseName());
   }
-  if (FThumbs->count() > 0) FThumbs->setCurrentRow(0);
+  // The search text stays in force for the new list; the first template it shows becomes current.
+  filterThumbnails(*FThumbs, findChild<QLineEdit*>(kTemplateSearch)->text());
   FLoader->load(Files);
   FValidator->start();
 }
